Scripts for `qvhost sheet` address controls by decimal id, but nothing the command produces says which ids a page or dialog has. Authors must look them up elsewhere, and a script that stops at a wrong id leaves only the failure message. Add `--controls FILE`, which writes JSON listing the controls of each page when first shown and of each modal dialog a script action meets: id, class, text, enabled, visible and place in the window's picture. Message boxes are left out. The file must also be written when the script fails during the run. Without the option, pictures and results stay as they are.

The help text says that IDs are control ids in decimal, and `click`, `type`, `settext` and most `expect` lines take one. The command itself never tells an author what those ids are. The screenshots show what a page looks like without any number on it, and the result lists page titles, message boxes, dialogs and settings, but no controls. So today the ids have to come from somewhere outside the tool.

The gap hurts most when a script is wrong. After `RunActions` returns, a script failure goes straight to `Fail`, and the comment there states that the JSON is written only when no failure applies. An author who mistyped an id gets a line number and a message, and has to guess again. Whatever I add has to survive exactly that case.

The information is already in reach. A `host::Window` carries its `Id`, `ClassName`, `Text` and `Children`, along with `IsEnabled` and `IsShown`. The sheet gives the page's window handle through `PageAt`, and `WindowManager::Find` turns that handle into a window. The code also already looks at the sheet at the right moments: a check runs once after opening, once after every script action and once at the end. That check is where the listing belongs.

At present `ShootNewPage` decides whether the page is new and takes the picture in one function, and its condition returns early when `run.screenshots` is empty. If I put the listing in there as it stands, it would work only together with `--screenshots`. I therefore split it. `RecordNewPage` decides once whether the page is new, and then the list and the picture are each made if they were asked for. `ShootPage` keeps the file name and the rule that only the first error is kept.

One side effect of the split is that `shownPages` now fills up even when no pictures are wanted. Only this decision uses the set, so nothing else follows from it. With `--screenshots` the order is the same as before: the index is inserted first, so a page whose picture failed is still not tried again. I take the list before the picture, because drawing sends paint messages to the windows and the list should show the page as the action left it.

Pages alone are not enough, because the help also says that actions go to a modal dialog while one is open. A modal loop takes its next actions from the same queue, so my check runs inside the dialog's loop and finds the dialog as the front-most window. `RecordNewDialog` accepts a window that is a dialog, is not a message box and is not a property sheet. Message boxes stay out because scripts use `answer` for them, without an id, and the result already records them.

Dialogs are told apart by their handle, not by their caption. Two different dialogs may share a caption, and one dialog opened twice may hold different controls the second time. The window manager seems to hand out handles from a counter, so a reopened dialog most likely gets a new one and a second entry. That is what I want, since each entry describes one opening.

I considered adding the controls to the result JSON instead. `SheetResultJson` is shared with `qvhost serve`, which calls it both for an open sheet and for a finished one, so its output would change for a command that did not ask for it. The result is also not written on failure, which is when the list matters most. A separate file behind its own option avoids both problems. I also decided against visiting every page automatically: showing a page creates it, and applying reaches every created page, so the option would change what the script tests. An author who wants more pages adds `page` lines.

For each control I write the id, class, text, enabled and visible state, and a rectangle. Enabled and visible match the words that `expect` uses. The rectangle is the control's screen rectangle minus the position of its top-level window, so it can be laid over the page picture, which is taken of that same frame. Controls inside other controls follow their parent in one flat list, because a script names an id and not a path.

Take a script whose only line is `click 4711`, on a sheet whose first page is titled "Layout" and has one button with id 1010 and text "About". Suppose the frame's top left corner is at (100, 80) on the screen, and the button covers (120, 150) to (195, 173). Today the run ends with `Fail("script " + ...)` naming line 1, and nothing mentions 1010. With `--controls`, the message and the exit status are the same, but the file holds one entry with `"window": "page"`, `"title": "Layout"` and a control with `"id": 1010` and `"rect": [20, 70, 75, 23]`.

As a second example, take a script that goes on to click 1010, and suppose this opens a dialog captioned "About" with an OK button of id 1. The check after the click runs while the dialog is open, so a second entry with `"window": "dialog"` and `"title": "About"` follows the page's entry. The result JSON still records how the dialog ended, just as it does now. If the script is left out entirely, the first check and the closing check still run, so the page the sheet opens on is listed.

The file is written right after `RunActions`, before any failure is returned. A file that cannot be written is reported last, after the opening error, the script failure, the screenshot error and a sheet that never opened, so the existing messages keep their precedence. It does stop the result from being written, as the other failures do. If the sheet cannot open and nothing was met, the file holds an empty array, which is better than leaving an older run's list in place. A script with a syntax error still stops before the sheet opens, so it leaves no list.

`WriteControls` flushes before it checks the stream, because a short list could otherwise sit in the buffer and a full disk would go unnoticed. I leave the writing of `--result` alone, since its behaviour is not part of this need. The synopsis and the help have to describe the option and the shape of the list, and the sentence about decimal ids should point to it. If a test compares the help text literally, it would need the new wording, which still has to be checked.

Tests should pin down a failing `click` with `--controls`: exit status 1 and a file that lists the first page's ids. Others should cover a page visited twice being listed once, a modal dialog getting its own entry, a message box getting none, and `--controls` working without `--screenshots`. A run with `--screenshots` alone should still produce one picture per page under the same names. An unwritable path should give exit status 1 and no result.

@@ -107,8 +107,62 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Where a control lies in the picture of its top-level window: [left, top, width, height] in
+// pixels.
+std::string PlaceJson(const host::Window& control, const host::Window& topLevel) {
+    const host::WindowManager& windows = host::WindowManager::Instance();
+    const RECT place = windows.ScreenRect(control);
+    const RECT origin = windows.ScreenRect(topLevel);
+    return "[" + std::to_string(place.left - origin.left) + ", " +
+           std::to_string(place.top - origin.top) + ", " +
+           std::to_string(place.right - place.left) + ", " +
+           std::to_string(place.bottom - place.top) + "]";
+}
+
+// One control as a script's author needs it: the id the actions take, what the control is, and
+// its state in the words of "expect".
+std::string ControlJson(const host::Window& control, const host::Window& topLevel) {
+    return "{\"id\": " + std::to_string(control.Id) + ", \"class\": " + Utf8(control.ClassName) +
+           ", \"text\": " + Utf8(control.Text) +
+           ", \"enabled\": " + (control.IsEnabled() ? "true" : "false") +
+           ", \"visible\": " + (control.IsShown() ? "true" : "false") +
+           ", \"rect\": " + PlaceJson(control, topLevel) + "}";
+}
+
+// Appends every control below the parent, one per line, each before the controls inside it.
+void AppendControls(const host::Window& parent, const host::Window& topLevel, std::string& json) {
+    for (const host::Window* control : parent.Children) {
+        json += std::string(json.empty() ? "\n" : ",\n") + "    " + ControlJson(*control, topLevel);
+        AppendControls(*control, topLevel, json);
+    }
+}
+
+// The entry of one page or dialog in the control list. A page's top-level window is the sheet's
+// frame, a dialog is its own.
+std::string ControlListJson(const char* kind, const std::u16string& title,
+                            const host::Window& window, const host::Window& topLevel) {
+    std::string controls;
+    AppendControls(window, topLevel, controls);
+    return std::string("  {\"window\": \"") + kind + "\", \"title\": " + Utf8(title) +
+           ", \"controls\": [" + controls + (controls.empty() ? "]}" : "\n  ]}");
+}
+
+// Writes the entries as one JSON array, "[]" when no window was met. The stream is flushed before
+// it is checked, so a failed open and a failed write both give false.
+bool WriteControls(const std::string& path, const std::vector<std::string>& lists) {
+    std::string json = "[";
+    for (size_t i = 0; i < lists.size(); ++i) {
+        json += (i == 0 ? "\n" : ",\n") + lists[i];
+    }
+    json += lists.empty() ? "]\n" : "\n]\n";
+    std::ofstream out(path, std::ios::binary);
+    out << json << std::flush;
+    return static_cast<bool>(out);
+}
+
 // State shared by the script's check actions and read after the run. An empty screenshots path
-// means no pictures, and screenshotError keeps only the first failure.
+// means no pictures, no controlsFile means no control lists, and screenshotError keeps only the
+// first failure.
 struct SheetRun {
     host::SheetRequest request;
     std::filesystem::path screenshots;
@@ -117,28 +171,66 @@
     bool opened = false;
     bool cancelledAtEnd = false;
     std::set<int32_t> shownPages;
+    std::set<HWND> shownDialogs;
     std::string screenshotError;
+    std::optional<std::string> controlsFile;
+    std::vector<std::string> controlLists;  // an entry per page or dialog, in the order met
 };
 
-// A picture of each page the first time it is the current one.
-void ShootNewPage(SheetRun& run) {
-    // The page index is inserted before the picture is taken, so a page whose shot failed is not
-    // tried again. For example, index 0 titled "Layout" gives "page-1-Layout.png", written from
-    // the sheet's frame window.
+// The picture of a page, written from the sheet's frame window. For example, index 0 titled
+// "Layout" gives "page-1-Layout.png".
+void ShootPage(SheetRun& run, const host::Window& frame, int32_t index,
+               const std::u16string& title) {
+    const std::string name =
+        "page-" + std::to_string(index + 1) + "-" + host::ToUtf8(title) + ".png";
+    std::string error;
+    if (!host::WriteScreenshot(frame.Handle, run.screenshots / name, error) &&
+        run.screenshotError.empty()) {
+        run.screenshotError = error;
+    }
+}
+
+// The controls and the picture of each page, as far as they are asked for, the first time it is
+// the current one.
+void RecordNewPage(SheetRun& run) {
+    // The page index is inserted before anything is recorded, so a page whose shot failed is not
+    // tried again.
     host::Window* frame = nullptr;
     host::PropertySheet* sheet = OpenSheet(&frame);
-    if (sheet == nullptr || run.screenshots.empty() || sheet->Current() < 0 ||
+    if (sheet == nullptr || sheet->Current() < 0 ||
         !run.shownPages.insert(sheet->Current()).second) {
         return;
     }
     const int32_t index = sheet->Current();
-    const std::string name = "page-" + std::to_string(index + 1) + "-" +
-                             host::ToUtf8(sheet->PageAt(index).Title) + ".png";
-    std::string error;
-    if (!host::WriteScreenshot(frame->Handle, run.screenshots / name, error) &&
-        run.screenshotError.empty()) {
-        run.screenshotError = error;
-    }
+    const host::PropertySheet::Page& page = sheet->PageAt(index);
+    // The controls come first: drawing the picture sends paint messages to the windows.
+    if (run.controlsFile) {
+        if (const host::Window* window = host::WindowManager::Instance().Find(page.Window)) {
+            run.controlLists.push_back(ControlListJson("page", page.Title, *window, *frame));
+        }
+    }
+    if (!run.screenshots.empty()) {
+        ShootPage(run, *frame, index, page.Title);
+    }
+}
+
+// The controls of a modal dialog the first time it is the front-most window. A message box is
+// left out: a script answers it without an id. Dialogs are told apart by handle, since captions
+// may repeat.
+void RecordNewDialog(SheetRun& run) {
+    const host::Window* window = host::WindowManager::Instance().FrontMost();
+    if (!run.controlsFile || window == nullptr || !window->IsDialog || window->IsMessageBox ||
+        host::PropertySheet::Of(window) != nullptr ||
+        !run.shownDialogs.insert(window->Handle).second) {
+        return;
+    }
+    run.controlLists.push_back(ControlListJson("dialog", window->Text, *window, *window));
+}
+
+// What the run looks at after every action.
+void RecordNewWindows(SheetRun& run) {
+    RecordNewPage(run);
+    RecordNewDialog(run);
 }
 
 // An outcome Result of 1 reads "ok". When the closing action had to press Cancel, the same test
@@ -169,6 +261,7 @@
     // checked, here, making a bad field a wrong use.
     if (!arguments.Option("script", script, error) ||
         !arguments.Option("screenshots", screenshots, error) ||
+        !arguments.Option("controls", run.controlsFile, error) ||
         !arguments.Option("result", resultFile, error) ||
         !ReadSettingsOptions(arguments, settings, error) ||
         !arguments.Positional(1, 1, names, error) ||
@@ -217,21 +310,21 @@
         [&run] { run.opened = host::RunPrinterSheet(run.request, run.outcome, run.openError); });
     open.Line = 1;
     actions.push_back(std::move(open));
-    host::Action first = host::Check([&run] { ShootNewPage(run); });
+    host::Action first = host::Check([&run] { RecordNewWindows(run); });
     first.Line = 1;
     actions.push_back(std::move(first));
     int32_t lastLine = 1;
     for (host::Action& action : *parsed) {
         lastLine = action.Line;
         actions.push_back(std::move(action));
-        host::Action shoot = host::Check([&run] { ShootNewPage(run); });
-        shoot.Line = lastLine;
-        actions.push_back(std::move(shoot));
-    }
-    // The last page is shot first. A sheet still open is marked as cancelled at the end before
-    // Cancel is pressed, so ResultJson can tell this ending apart.
+        host::Action record = host::Check([&run] { RecordNewWindows(run); });
+        record.Line = lastLine;
+        actions.push_back(std::move(record));
+    }
+    // The last page or dialog is recorded first. A sheet still open is marked as cancelled at the
+    // end before Cancel is pressed, so ResultJson can tell this ending apart.
     host::Action end = host::Check([&run] {
-        ShootNewPage(run);
+        RecordNewWindows(run);
         if (host::PropertySheet* sheet = OpenSheet()) {
             run.cancelledAtEnd = true;
             sheet->PressCancel();
@@ -243,8 +336,13 @@
     // The folder also serves the script's own "screenshot NAME" lines.
     options.ScreenshotFolder = run.screenshots;
     const std::optional<host::InputFailure> failure = host::RunActions(std::move(actions), options);
+    // The control list is written before any failure is reported: a script that stopped at a
+    // wrong id is the one whose author needs it.
+    const bool controlsWritten =
+        !run.controlsFile || WriteControls(*run.controlsFile, run.controlLists);
     // Failures are reported in this precedence: opening error, script failure, screenshot error,
-    // then a sheet that never opened. JSON is written only when none applies.
+    // a sheet that never opened, then a control list that could not be written. The result JSON
+    // is written only when none applies.
     if (!run.openError.empty()) {
         return Fail(run.openError);
     }
@@ -256,6 +354,9 @@
     }
     if (!run.opened) {
         return Fail("the sheet could not be shown");
+    }
+    if (!controlsWritten) {
+        return Fail("cannot write " + *run.controlsFile);
     }
     const std::string json = ResultJson(run);
     if (resultFile) {
@@ -276,7 +377,8 @@
 const Command Commands[] = {
     {"sheet",
      "PRINTER [--device] [--no-permission] [--set FIELD=VALUE]... [--devmode FIELD=VALUE]... "
-     "[--option KEYWORD=CHOICE]... [--script FILE|-] [--screenshots DIR] [--result FILE]",
+     "[--option KEYWORD=CHOICE]... [--script FILE|-] [--screenshots DIR] [--controls FILE] "
+     "[--result FILE]",
      "Opens a printer's settings sheet, runs a script of a person's input on it and closes it.",
      "  PRINTER          the printer\n"
      "  --device         the device settings sheet (default: the document settings sheet)\n"
@@ -291,6 +393,9 @@
      "                   the sheet opens and is cancelled\n"
      "  --screenshots DIR  a PNG of each page when first shown (page-N-TITLE.png) and one per\n"
      "                   \"screenshot NAME\" line (NAME.png)\n"
+     "  --controls FILE  the controls of each page when first shown and of each modal dialog\n"
+     "                   when an action first meets it, as JSON; also written when the script\n"
+     "                   fails during the run\n"
      "  --result FILE    the JSON result (default: standard output)\n"
      "Actions: page TITLE, click ID, type ID TEXT, settext ID TEXT, select ID TEXT|#N,\n"
      "toggle ID TEXT, doubleclick ID TEXT, slide ID POS, arrow ID up|down, key ID NAME,\n"
@@ -301,16 +406,21 @@
      "items=A|B|C|count=N|pos=N, expect changed|unchanged (a page told the sheet of a change\n"
      "since it opened or since the last Apply), expect dialog=CAPTION|nodialog (the modal\n"
      "dialog open). In texts \\n is a line break, \\t a tab.\n"
-     "IDs are control ids in decimal; while a modal dialog is open, actions go to it. A sheet\n"
-     "still open at the end is cancelled. An action a person could not do, or an expect that\n"
-     "does not hold, stops with the script line named and exit status 1.\n"
+     "IDs are control ids in decimal (--controls lists them); while a modal dialog is open,\n"
+     "actions go to it. A sheet still open at the end is cancelled. An action a person could\n"
+     "not do, or an expect that does not hold, stops with the script line named and exit\n"
+     "status 1.\n"
      "Result: \"printer\", \"sheet\" (document|device), \"ended\" (ok, cancel, script-end,\n"
      "script-end-after-apply), \"saved\", \"settingsChanged\" (the plug-in reported a change),\n"
      "\"pages\" (titles in order), \"messageBoxes\" ({text, caption, icon, answer} in order),\n"
      "\"help\" ({viewer, file}), \"dialogs\" ({caption, ended: ok, cancel or the id} of each\n"
      "modal dialog in order), \"errors\" (plug-in calls that failed, pages left out),\n"
      "\"public\" and \"plugin\" (the settings the host keeps: what was last applied, else what\n"
-     "the sheet started from).\n",
+     "the sheet started from).\n"
+     "Controls: an array with an entry per page or dialog in the order met: \"window\"\n"
+     "(page|dialog), \"title\" and \"controls\" ({id, class, text, enabled, visible, rect}, each\n"
+     "control before those inside it). \"rect\" is [left, top, width, height] in the picture of\n"
+     "the whole window. Message boxes are left out.\n",
      Sheet},
 };
 
